The link-button test in LinksTest can judge a button by an address that an earlier tap opened, because it never checks that its own tap went through. A button that can't be reached or opens nothing should fail with that cause, not with a misleading address.

The scrolling loop in the link-button test uses `drv->tap(path) != ""` as its condition, so the tap's error text is dropped. The loop ends either because the tap succeeded or because `slides` reached 16, and the code after it cannot tell which. It goes straight to `lastOpened()`, which returns the newest address ever recorded, whoever caused it. The same happens when a tap lands but the button opens nothing.

Take button 9 and suppose something always covers it. Under the present lines the loop runs out, and `lastOpened()` still holds the address from button 1. The test then reports that `config().moreGame(1)` differs from `config().moreGame(9)`, which points at the wrong link instead of an unreachable button. If the configuration gave both numbers the same address, that comparison would even pass. Under the new lines the arrow hides once the list is at its bottom, after at most 14 slides, and the next `slide` fails the test directly, with the name of the link from `SCOPED_TRACE`. If button 9 is tapped but opens nothing, `opened().size()` equals `before` where `before + 1` is expected, so the test stops before it compares a stale address.

I put the scrolling and the tap into a fixture helper next to `slide`, since it needs several steps and its own assertion. A fatal assertion inside a helper only returns from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `slide` in the same way: `tap` asserts fatally when the arrow cannot be tapped, and without the wrapper the loop would keep repeating that failure. Simply asserting on `drv->tap(path)` after the loop would not do, because it would tap a second time after a success.

The limit of 16 slides and the order of attempts stay as they are: one tap first, then one more after each slide. The count is taken before any scrolling, so it also catches an arrow press that opens a page. I expect exactly one address per link tap, the same rule that the rate and more-games buttons probably already follow in this suite. The existing comparisons of the address and of `linkArray` remain, and now they run only after a tap that really opened something.

@@ -27,6 +27,16 @@
     void slide(const std::string& arrow) {
         tap("gamesPanel_mc." + arrow);
         wait(600);
+    }
+    // Slides the list up until link button n can be tapped, and taps it once.
+    void scrollToAndTapLink(int n) {
+        const std::string path = "gamesPanel_mc.clip_mc.link" + std::to_string(n);
+        std::string err = drv->tap(path);
+        for (int slides = 0; err != "" && slides < 16; ++slides) {
+            ASSERT_NO_FATAL_FAILURE(slide("up_mc"));
+            err = drv->tap(path);
+        }
+        ASSERT_EQ(err, "") << "link" << n << " never came within reach";
     }
 };
 
@@ -99,9 +109,10 @@
     // Scroll each button into the panel's window, as a player would, and tap it.
     for (int n : {1, 9, 10, 17}) {
         SCOPED_TRACE("link" + std::to_string(n));
-        std::string path = "gamesPanel_mc.clip_mc.link" + std::to_string(n);
-        for (int slides = 0; drv->tap(path) != "" && slides < 16; ++slides)
-            slide("up_mc");
+        size_t before = opened().size();
+        ASSERT_NO_FATAL_FAILURE(scrollToAndTapLink(n));
+        // Without this an address left by an earlier tap could be taken for this button's.
+        ASSERT_EQ(opened().size(), before + 1);
         EXPECT_EQ(lastOpened(), config().moreGame(n));
         EXPECT_EQ(panel->linkArray[size_t(n)], config().moreGame(n));
     }
